Some words that can begin a SQL statement are taken for a new statement even where they plainly are not. `SET @a = 'x' + REPLACE(@b, '-', '')` is cut off before REPLACE, and `SELECT @a AS Comment` loses its column name. `REPLACE(` should not end the statement before it, and a word following AS on the same line, other than FROM, should be the column's name. Otherwise valid batches break apart.

`startsAnyStatement` decides whether a token begins a new statement without needing a line break, which T-SQL allows after a declaration, a call or an assignment. For plain SQL it relies on `isSqlKeyword(token)` alone and ignores the token that follows, although SET, for example, counts only when a variable follows. That suits `SET @a = 1 SELECT @a`, but some of these words have a second use. REPLACE is both a statement and a string function, and Comment is an ordinary column name. I expect both words to be in the list behind `isSqlKeyword`, which still has to be checked.

In `SET @a = 'x' + REPLACE(@b, '-', '')`, the present test returns true at REPLACE. The assignment is then probably left with `'x' +` as its expression, and `REPLACE(@b, '-', '')` becomes a separate SQL statement. With the new check, REPLACE followed by `(` returns false, so the expression can run on through the closing bracket. The REPLACE statement continues with INTO, so the next token is enough to tell the two apart. `SET @a = 1 REPLACE INTO t VALUES (1)` therefore still splits before REPLACE. I do not want to drop REPLACE from the keyword list, because that would also lose this split and probably the recognition of a batch that begins with REPLACE.

The column name has the same cause but needs a different answer. The code that reads a variable's column skips AS and then refuses the name if `startsAnyStatement` is true. For `SELECT @a AS Comment`, `column.name` stays empty and Comment is left over, probably to be parsed as a statement of its own. Looking at the next token does not help here, since a comma or the end of the text may follow. What settles it is the AS: after it, only a name makes sense. I therefore remember whether AS was consumed and apply the `startsAnyStatement` test only when it was not. With that, `column.name` is `Comment`, and in `SELECT @a AS Comment, @b AS Total` the comma after the first name is reached as usual.

Without AS the word stays ambiguous, so `SELECT @a COMMIT` must still leave COMMIT for the next statement. The FROM exclusion and the same-line condition apply with or without AS, as they do today. Any other word after AS is accepted, including SELECT or EXEC. A text such as `SELECT @a AS SELECT 1` is malformed anyway, and treating SELECT as the name there is more consistent than silently dropping the AS.

The REPLACE check sits in the shared function, so it also affects the other forms that use it. `EXEC p REPLACE('a', 'b', 'c')` is today probably read as a call of `p` without arguments followed by a stray statement. It should now fail as an unreadable argument, which is safer than running the procedure with nothing passed. Tests should pin down the REPLACE assignment as one statement, `REPLACE INTO` after an assignment as two, `SELECT @a AS Comment, @b AS Total` with both names, and `SELECT @a COMMIT` as a variable select followed by a commit.

@@ -149,8 +149,12 @@
     {
         const Token& token = m_tokens.at(i);
         const Token* after = i + 1 < m_tokens.size() ? &m_tokens.at(i + 1) : nullptr;
-        // Unlike startsBatchStatement, this needs no line break and counts every plain-SQL
-        // keyword. So in "SET @a = 1 SELECT @a" the assignment ends before SELECT.
+        // "REPLACE(" is the string function, as in "SET @a = 'x' + REPLACE(@b, '-', '')", and
+        // belongs to the statement it stands in. The REPLACE statement goes on with INTO.
+        if (token.isWord(QLatin1StringView("REPLACE")) && after && after->isSymbol(QLatin1StringView("(")))
+            return false;
+        // Unlike startsBatchStatement, this needs no line break and counts every other use of a
+        // plain-SQL keyword. So in "SET @a = 1 SELECT @a" the assignment ends before SELECT.
         if (token.isWord(QLatin1StringView("DECLARE")) || token.isWord(QLatin1StringView("EXEC"))
             || token.isWord(QLatin1StringView("EXECUTE")) || token.isWord(QLatin1StringView("COMMIT"))
             || token.isWord(QLatin1StringView("ROLLBACK")) || isSqlKeyword(token))
@@ -531,14 +535,18 @@
             SelectVariablesStatement::Column column;
             column.variable = current().text;
             ++m_pos;
-            if (!atEnd() && current().isWord(QLatin1StringView("AS")))
-                ++m_pos;
-            // A column name must follow on the same line and may not be FROM or a
-            // statement-starting word. "SELECT @a AS Total, @b n" gives the names Total and n.
+            const bool afterAs = !atEnd() && current().isWord(QLatin1StringView("AS"));
+            if (afterAs)
+                ++m_pos;
+            // A column name must follow on the same line and may not be FROM.
+            // "SELECT @a AS Total, @b n" gives the names Total and n. A statement-starting word is
+            // a name only after AS: "SELECT @a AS Comment" names the column Comment, while in
+            // "SELECT @a COMMIT" the COMMIT is the next statement.
             if (!atEnd() && !current().lineBreakBefore
                 && (current().kind == TokenKind::Word || current().kind == TokenKind::QuotedName
                     || current().kind == TokenKind::String)
-                && !current().isWord(QLatin1StringView("FROM")) && !startsAnyStatement(m_pos)) {
+                && !current().isWord(QLatin1StringView("FROM"))
+                && (afterAs || !startsAnyStatement(m_pos))) {
                 column.name = current().text;
                 ++m_pos;
             }
